Regenerating the coverage diagnostics can leave the user without an answer. When an engine run reaches the time limit it is only asked to terminate, so an engine that ignores or blocks that request keeps running, and the action that started it is never told the outcome. A run that outlasts the limit should be forced to end shortly afterwards, so that the user sees the rebuild fail.

When kCoverageRebuildLimit passes, the m_limit callback makes one call, terminateIfRunning(m_process), and the timer is not repeating. On Unix, QProcess::terminate sends SIGTERM, which a process may ignore, block or handle without exiting. Nothing follows up on that request, so if the engine does not exit, finishLater is not reached and the completion is never called. The source map's regenerate action passes its completion straight into this run, so whatever the view shows while it waits probably stays there until the program quits.

I keep the polite request first, because the engine may be in the middle of writing its report and SIGTERM gives it a chance to clean up. Calling kill() directly at the limit would be shorter, but it would take that chance away from an engine that does respond. Instead, stopAtLimit sends the request and then schedules a kill after kTerminationGrace, which is 2 seconds. The second timer comes from the same Clock as the first, so a test can drive both without sleeping. terminateIfRunning itself stays as it is, since the header declares it as a helper that terminates a running process and does nothing more.

The second timer needs its own member. stopAtLimit runs inside the callback that m_limit owns, and assigning a new timer to m_limit there could destroy that callback while it is still executing. m_grace avoids this. finishLater resets m_grace together with m_limit, so an engine that exits during the grace period leaves no pending kill behind. The kill callback also checks the process state before it acts. Capturing the clock by reference is safe, because the clock itself fires the callback and so must still exist at that moment.

Take an engine that ignores SIGTERM, with the limit at 10,000 ms. Today it receives the request at 10,000 ms, keeps running, and the completion is never called. With the change it receives the same request at 10,000 ms and is killed at 12,000 ms. QProcess then reports a crash exit, which the handler for the finished signal should turn into false, as the header promises for a run stopped by the limit. An engine that dies from SIGTERM at 10,050 ms ends at that moment in both versions, and the kill never fires.

A test should start a script that ignores SIGTERM, advance the clock to the limit and check that no answer has arrived. It should then advance the clock by the grace period and expect exactly one false. A second test with a script that exits on SIGTERM should get its answer without the clock moving past the limit. The injected test clock has to accept a schedule call made from inside a firing callback, which still has to be checked. It also remains to be checked that the engine replaces its report atomically, because a killed run cannot tidy up a half-written file.

@@ -40,7 +40,7 @@
             finishLater(false);
         if (m_finishing)
             return;
-        m_limit = clock.schedule(kCoverageRebuildLimit, false, [this] { terminateIfRunning(m_process); });
+        m_limit = clock.schedule(kCoverageRebuildLimit, false, [this, &clock] { stopAtLimit(clock); });
     }
 
     // Answers false without starting anything.
@@ -55,6 +55,7 @@
             return;
         m_finishing = true;
         m_limit.reset();
+        m_grace.reset();
         QMetaObject::invokeMethod(
             this,
             [this, succeeded] {
@@ -65,8 +66,27 @@
             Qt::QueuedConnection);
     }
 
+    // Called when the time limit is reached. The engine is first asked to
+    // end, which lets it clean up; one that ignores or blocks the request is
+    // killed after the grace period, so that the completion still arrives.
+    void stopAtLimit(Clock& clock)
+    {
+        terminateIfRunning(m_process);
+        // A timer of its own: m_limit's callback is still running here, and
+        // assigning to m_limit would destroy it.
+        m_grace = clock.schedule(kTerminationGrace, false, [this] {
+            if (m_process.state() != QProcess::NotRunning)
+                m_process.kill();
+        });
+    }
+
+    // How long the engine may take to end after it was asked to.
+    static constexpr std::chrono::milliseconds kTerminationGrace{2'000};
+
     QProcess m_process;
     std::unique_ptr<ClockTimer> m_limit;
+    // Runs from the time limit until the kill; empty before the limit.
+    std::unique_ptr<ClockTimer> m_grace;
     std::function<void(bool)> m_completion;
     bool m_finishing = false;
 };
